The settings tests cover saving, loading, the stored currency and the control each stored value lands on, but not the step before saving, where a query page is turned into the stored query. A mistake there, such as two switches exchanged or an accented connector name misread, would be remembered wrongly at every exit without failing any of these tests. Please cover that step: a page's texts, including one outside ASCII, and its switches should come back from the store as they were on the page, and each switch should affect only its own stored value, with the units choice deciding both Meters and Feet.

The comment at the top of these tests states their scope: saving and loading through a JSON-backed store, the Currency value under the same key, and the control each stored value lands on. That last part is the route from the store to the page. The opposite route, from the page to the store, is the job of StoredQueryFromPage, and that comment does not mention it. The header describes the function as taking a page's 8-bit texts as Latin-1 and adding the menu item's check mark.

The gap matters because the two types do not line up by name. QueryPage has Waveguide, ByConnector1, ByConnector2 and Vswr, where StoredQuery has EW, ByC1, ByC2 and VSWR. The page also has a single Meters flag, with false meaning that Feet is selected, while the stored query keeps both Meters and Feet. Code that copies between such types is easy to get slightly wrong, and a save and load test that starts from a StoredQuery still passes when that happens.

I want two tests, because there are two kinds of mistake. The first fills a page, converts it, saves it through the fixture and loads it again. It compares the result with ExpectedLoad applied to Sample(), changing only the connector text. Reusing Sample() keeps the expected side independent of the function under test. The page sets only the switches that differ from a fresh page, since QueryPage already starts with ByFrequency, Foam and Braided on and ByConnector1 off.

The changed connector text covers the encoding. The page holds the byte BD followed by " in Flange", and the loaded text has to begin with the single character U+00BD. A conversion that read the bytes as UTF-8 would give a replacement character instead, because BD alone is not valid UTF-8. With purely ASCII texts both readings agree, so the mistake would stay hidden. Going through the file also checks that the character survives being written and read back. I clear Length as well, so that an empty entry box takes the whole route.

One filled page cannot catch every exchange of switches. In that page ByLoss and ByConnector2 are both on, so swapping them would change nothing. The second test therefore starts each time from a fresh page and a default StoredQuery, flips one page switch and its stored counterpart, and compares all the values. The header describes the StoredQuery defaults as the window's built-in state, and they match the defaults of QueryPage, so the two sides start equal. If Air and Foam were exchanged, flipping Air on the page would turn the stored Foam off while the expected value has Air off, and the comparison would fail.

Units need one extra line. Flipping Meters on a fresh page must give Meters on and Feet off, so I set the expected Feet to the opposite of the expected Meters. For the other eight switches Meters stays false, and the same line leaves Feet on, as it is by default. The flips also respect the page's own rule that query by loss needs query by frequency. ByLoss is turned on while ByFrequency is on, and ByFrequency is turned off while ByLoss is off, so no case holds a combination the window would not allow.

I compare the ExpectedLoad lists instead of the StoredQuery objects themselves. StoredQuery does have an equality operator, but the test printers cover LoadedValue, so a failing list shows value names with on, off or the quoted text. The check mark is not part of the page; it is the second argument. Both tests pass true, so the second one ends by checking that passing false gives a query with Save off.

The second test needs no store file, so it is a plain test beside the one that maps stored values to controls, since the two describe opposite directions. The tests now use the members of QueryPage directly, and RegistrySettings.h only forward-declares that type, so I include engine/Search.h explicitly instead of relying on another header to bring it in. The opening comment also has to name the new subject, or its account of the scope would be out of date.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "tests/persist/TestPrinters.h"
+#include "engine/Search.h"
 #include "persist/RegistrySettings.h"
 #include "platform/SettingsStore.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Tests saving and loading the remembered query through a SettingsStore backed by a JSON file in a
-// temporary folder. It also covers the Currency value kept under the same key, and the control
-// each stored value lands on. The fixture builds a fresh store for every save, load or edit, so
+// temporary folder. It also covers the Currency value kept under the same key, the control each
+// stored value lands on, and the other direction, the stored query taken from a query page with
+// its texts and switches. The fixture builds a fresh store for every save, load or edit, so
 // each step reads the file anew. Edit opens the existing key and changes one value, as an outside
 // writer could. ExpectedLoad lists values in loading order, Save first. Writing uses another
 // order, which the first test reads back through ReadAllValues.
@@ -189,6 +191,32 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, AQueryPageComesBackAsItWasSaved)
+{
+    // The switches not set here already have the sample's state on a fresh page.
+    QueryPage page;
+    page.BeginningFrequency = "806";
+    page.EndingFrequency = "960";
+    page.MaxLoss = "3.5";
+    page.Length.clear();
+    // A page's texts are Latin-1 bytes: BD is the one-half sign.
+    page.Connector1 = "\xBD in Flange";
+    page.Connector2 = "7-16 DIN Female";
+    page.Vswr = "1.5";
+    page.Meters = true;
+    page.Air = false;
+    page.Waveguide = false;
+    page.ByLoss = true;
+    page.ByConnector2 = true;
+    StoredQuery expected = Sample();
+    expected.Connector1 = QStringLiteral("\u00BD in Flange");
+
+    Save(StoredQueryFromPage(page, true));
+    const LoadedSettings loaded = Load();
+    EXPECT_EQ(loaded.FailedAt, std::nullopt);
+    EXPECT_EQ(loaded.Values, ExpectedLoad(expected));
+}
+
 TEST_F(RegistrySettingsTest, WithoutTheKeyNothingIsLoadedOrCreated)
 {
     LoadedSettings loaded = Load();
@@ -400,6 +428,28 @@
 }  // namespace
 
 namespace {
+
+// Each switch of a page sets its own stored flag; the units choice sets both Meters and Feet.
+TEST(StoredValues, TakeEachFlagFromItsOwnSwitch)
+{
+    const std::pair<bool QueryPage::*, bool StoredQuery::*> switches[] = {
+        {&QueryPage::Meters, &StoredQuery::Meters}, {&QueryPage::Air, &StoredQuery::Air},
+        {&QueryPage::Foam, &StoredQuery::Foam}, {&QueryPage::Waveguide, &StoredQuery::EW},
+        {&QueryPage::Braided, &StoredQuery::Braided}, {&QueryPage::ByFrequency, &StoredQuery::ByFrequency},
+        {&QueryPage::ByLoss, &StoredQuery::ByLoss}, {&QueryPage::ByConnector1, &StoredQuery::ByC1},
+        {&QueryPage::ByConnector2, &StoredQuery::ByC2},
+    };
+    for (const auto& [onPage, stored] : switches) {
+        // A fresh page and the default stored query agree, so only the flipped switch differs.
+        QueryPage page;
+        StoredQuery expected;
+        page.*onPage = !(page.*onPage);
+        expected.*stored = !(expected.*stored);
+        expected.Feet = !expected.Meters;
+        EXPECT_EQ(ExpectedLoad(StoredQueryFromPage(page, true)), ExpectedLoad(expected));
+    }
+    EXPECT_FALSE(StoredQueryFromPage(QueryPage{}, false).Save);
+}
 
 // Each stored value lands on its own control of the page; Save is the menu's.
 TEST(StoredValues, GoOntoTheirControls)
